Hotkeys do not reliably survive a change of the keyboard map. If two hotkeys trade key codes, one stops working. If a hotkey's key disappears from the map, removing that hotkey also releases others with the same modifiers. Two hotkeys that land on one physical key interfere: one callback runs, and removing either silences both.

After a map change, each hotkey should follow its own key and leave the others working, and hotkeys sharing a key should both fire. A hotkey whose new key is taken should be retried at later map changes, and adding it again should report the failure.

The weak point is what happens to existing grabs when the keyboard map changes. `regrab_changed` walks over `grabs_` once, and for each entry whose key code, state or lock bits differ, it calls `ungrab_keys`, stores the new values and calls `grab_keys`. Releasing and taking are therefore interleaved across hotkeys, and `ungrab_keys` names keys only by key code and modifier state. It has no idea whether another entry now depends on the same key.

The clearest failure is a swap. Suppose ctrl+a is on key code 38 and ctrl+q on 24, registered in that order, and the new layout exchanges them. The present loop releases 38 and grabs 24 for ctrl+a, which succeeds because our own client already holds that key. It then reaches ctrl+q, whose old key code is still 24, releases 24 and grabs 38. The server now holds nothing for ctrl+a, although its entry says 24.

The second failure comes from key code 0. When `XKeysymToKeycode` finds no key for the symbol, the entry stores 0 and the grab is skipped. A later `ungrab_keys` on that entry still passes 0 to `XUngrabKey`, and in Xlib 0 is `AnyKey`. If ctrl+f13 has lost its key and is then removed, the request releases every key this client grabbed with Ctrl alone, including that of ctrl+space. The lock variants extend the damage to the same state with locks on.

The third failure is sharing. On a layout where slash is the shifted symbol of 7, `XKeysymToKeycode` can give the same key code for both, say 16. Switching to that layout leaves two entries with key code 16 and the same state. The `KeyPress` branch runs the first match and returns, so the second callback never runs. Removing either entry releases the grab that both rely on. Switching back is just as bad: the slash entry moves to 61 and releases 16, while the entry for 7 is unchanged and skips the regrab.

All three have one cause: an entry does not record whether the server actually holds its keys. I therefore give `Grab` a `grabbed` flag, which only `grab_keys` and `ungrab_keys` maintain. `ungrab_keys` does nothing for an entry without its keys, which disposes of the `AnyKey` case. Otherwise it clears the flag and sends the release only if no other grabbed entry has the same key code and state.

`regrab_changed` then becomes two passes. The first releases the old keys of each changed entry and stores the new values, and the second grabs for each entry that lacks its keys and has a nonzero key code. In the swap, 38 and 24 are both released before 24 and 38 are taken, so both hotkeys stay alive. In the slash case, switching back finds the entry for 7 still grabbed on 16, so 16 is kept and only 61 is newly grabbed. Ungrabbing everything and starting over would be simpler, but the comment above the function warns against exactly that, since unchanged hotkeys would miss presses for a moment. The changed ones now stay released slightly longer, until the first pass ends, which I accept.

The result of `grab_keys` is also ignored during a regrab at present. If another application holds the new key, the entry keeps its new key code, looks unchanged at the next map change and is never tried again. The lock variants that did succeed also remain grabbed. I let `grab_keys` release a partial set itself, and make `regrab_changed` skip an entry only when it is grabbed as well as unchanged. A failed hotkey is then retried whenever the map is announced, which costs a few requests and opens no gap, because it holds nothing.

The same ignored failure misleads `grab_on_thread`. It finds the stale entry by key code and state, attaches the callback and returns an id, although no press can arrive. With the flag it can attempt the grab again and return the usual error if that fails. A caller can notice this: adding a combination that is already registered may now fail when another application has it. The header already promises a failure in that situation. The message texts stay as they are and move into one helper, because two paths now need them.

I also change how an existing entry is found, from key code and state to `combination`. Today ctrl+7 and ctrl+/ registered while they share a key are merged into one entry that remembers only the first combination, so after a layout change both callbacks follow the 7. Separate entries let each follow its own key, and the sharing check in `ungrab_keys` makes them safe. The server accepts the second grab because it comes from the same client.

Separate entries require the `KeyPress` branch to handle several matches. It collects copies of the callbacks from each matching entry and runs them after the loop, since a callback may add or remove hotkeys and invalidate the iteration. The repeat check has to cover the matches together: if any of them is already held, the press is a repeat and nothing runs. Otherwise a callback that registers a second combination on the held key would see it fire on the next repeat.

One detail in `grab_on_thread` needs care. An entry without keys may still store key code 0 while `XKeysymToKeycode` already sees a newer map, and grabbing with 0 would take every key. So I store the fresh key code, state and lock bits in that entry before grabbing.

Tests should change the map from a second X client and then send presses. They should pin down that two swapped keys both fire, that removing a hotkey whose key has vanished leaves ctrl+space working, and that two hotkeys on one key both fire once per press and survive the removal of either. Another case should let a second hook hold the new key, expect a repeated `add_hotkey` to fail, then release it and check that the next map change restores the hotkey. The order of registration matters in the swap test, since the present code loses the entry that comes first.

@@ -66,9 +66,10 @@
 private:
     struct Grab {
         KeyCombination combination;
-        KeyCode keycode = 0;
+        KeyCode keycode = 0;     // 0 while the keyboard has no such key
         unsigned state = 0;      // X modifier bits without lock bits
         unsigned lock_bits = 0;  // the lock bits its variants were grabbed with
+        bool grabbed = false;    // the server holds its keys for us
         bool held = false;       // pressed and not yet released
         HotkeyCallbacks callbacks;
     };
@@ -86,15 +87,34 @@
 
     Window root() { return DefaultRootWindow(thread_.display()); }
 
-    // Grabs all lock variants; returns the X error code of the first failure.
-    std::optional<int> grab_keys(KeyCode keycode, unsigned state, unsigned lock_bits) {
-        X11ErrorTrap trap(thread_.connection());
-        for (unsigned v : lock_variants(lock_bits))
-            XGrabKey(thread_.display(), keycode, state | v, root(), False, GrabModeAsync, GrabModeAsync);
-        return trap.sync();
-    }
-
-    void ungrab_keys(const Grab& g) {
+    // Grabs all lock variants or, on failure, none of them; returns the X
+    // error code of the first failure.
+    std::optional<int> grab_keys(Grab& g) {
+        std::optional<int> code;
+        {
+            X11ErrorTrap trap(thread_.connection());
+            for (unsigned v : lock_variants(g.lock_bits))
+                XGrabKey(thread_.display(), g.keycode, g.state | v, root(), False, GrabModeAsync, GrabModeAsync);
+            code = trap.sync();
+        }
+        g.grabbed = true;
+        if (code) ungrab_keys(g);  // the variants that did succeed
+        return code;
+    }
+
+    std::string grab_error(const std::string& name, int code) {
+        if (thread_.connection().lost()) return "the connection to the X server was lost";
+        if (code == BadAccess) return name + " is already taken by another application";
+        return "cannot register " + name + ": " + thread_.connection().error_text(code);
+    }
+
+    // Does nothing without a grab: key code 0 would mean every key to X.
+    // Keys that another hotkey shares stay grabbed for that one.
+    void ungrab_keys(Grab& g) {
+        if (!g.grabbed) return;
+        g.grabbed = false;
+        for (const auto& other : grabs_)
+            if (other.grabbed && other.keycode == g.keycode && other.state == g.state) return;
         X11ErrorTrap trap(thread_.connection());
         for (unsigned v : lock_variants(g.lock_bits)) XUngrabKey(thread_.display(), g.keycode, g.state | v, root());
         trap.sync();
@@ -109,29 +129,29 @@
 
         const HotkeyId id = next_id_++;
         for (auto& g : grabs_) {
-            if (g.keycode == keycode && g.state == state) {
-                g.callbacks.add(id, std::move(callback));
-                return {id, {}};
+            if (g.combination != combination) continue;
+            if (!g.grabbed) {  // lost its keys when the keyboard map changed
+                g.keycode = keycode;
+                g.state = state;
+                g.lock_bits = masks_.locks();
+                if (auto code = grab_keys(g)) return {0, grab_error(name, *code)};
             }
-        }
-        Grab g{combination, keycode, state, masks_.locks(), false, {}};
-        if (auto code = grab_keys(keycode, state, g.lock_bits)) {
-            ungrab_keys(g);  // the variants that did succeed
-            if (thread_.connection().lost()) return {0, "the connection to the X server was lost"};
-            if (*code == BadAccess) return {0, name + " is already taken by another application"};
-            return {0, "cannot register " + name + ": " + thread_.connection().error_text(*code)};
-        }
+            g.callbacks.add(id, std::move(callback));
+            return {id, {}};
+        }
+        Grab g{combination, keycode, state, masks_.locks(), false, false, {}};
+        if (auto code = grab_keys(g)) return {0, grab_error(name, *code)};
         g.callbacks.add(id, std::move(callback));
         grabs_.push_back(std::move(g));
         return {id, {}};
     }
 
     bool remove_on_thread(HotkeyId id) {
-        return remove_hotkey_callback(grabs_, id, [this](const Grab& g) { ungrab_keys(g); });
+        return remove_hotkey_callback(grabs_, id, [this](Grab& g) { ungrab_keys(g); });
     }
 
     void ungrab_all() {
-        for (const auto& g : grabs_) ungrab_keys(g);
+        for (auto& g : grabs_) ungrab_keys(g);
         grabs_.clear();
     }
 
@@ -139,20 +159,24 @@
     // a modifier to another bit. Only grabs that changed are redone: the
     // server also announces a new map whenever input switches between
     // devices (a real keyboard and synthetic keys), and ungrabbing then
-    // would open a gap in which a press goes past us.
+    // would open a gap in which a press goes past us. Hotkeys that lack
+    // their keys are tried again each time.
     void regrab_changed() {
         const X11ModifierMasks masks = read_modifier_masks(thread_.display());
+        // Release all old keys before taking new ones: hotkeys may have
+        // traded key codes.
         for (auto& g : grabs_) {
             const KeyCode keycode = XKeysymToKeycode(thread_.display(), keysym_for(g.combination.key));
             const unsigned state = masks.to_x(g.combination.modifiers);
-            if (keycode == g.keycode && state == g.state && masks.locks() == g.lock_bits) continue;
+            if (g.grabbed && keycode == g.keycode && state == g.state && masks.locks() == g.lock_bits) continue;
             ungrab_keys(g);
             g.keycode = keycode;
             g.state = state;
             g.lock_bits = masks.locks();
             g.held = false;
-            if (g.keycode) grab_keys(g.keycode, g.state, g.lock_bits);
-        }
+        }
+        for (auto& g : grabs_)
+            if (!g.grabbed && g.keycode) grab_keys(g);
         masks_ = masks;
     }
 
@@ -163,13 +187,17 @@
                 const unsigned relevant =
                     ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
                 const unsigned state = event.xkey.state & relevant & ~masks_.locks();
+                // Several hotkeys match when the layout puts their keys on one key code.
+                std::vector<HotkeyCallbacks> pressed;  // copies: callbacks may change the grabs
+                bool repeat = false;                   // of a held key
                 for (auto& g : grabs_) {
                     if (g.keycode != event.xkey.keycode || g.state != state) continue;
-                    if (g.held) return;  // a repeat of a held key
+                    repeat = repeat || g.held;
                     g.held = true;
-                    g.callbacks.run_all();  // from a copy: callbacks may change the grabs
-                    return;
+                    pressed.push_back(g.callbacks);
                 }
+                if (repeat) return;
+                for (const auto& callbacks : pressed) callbacks.run_all();
                 break;
             }
             case KeyRelease: {
